When the layout tests read a drawn quad back, they keep only the bottom-right corner of the texture area it samples. A clipped picture that starts at the wrong place in its texture could therefore pass, as could a button middle that is squeezed instead of cut. Please have the quads also report where the sampled area begins, and check it for the whole picture, the clipped picture and the text button's middle. Please also cover pictures that code changes after the gallery opens: size, position, scale, tint, depth and visibility should each show in what is drawn.

`Quad` is what the tests see of a drawn sprite. It carries the centre, the extent, the colour and one pair of texture coordinates, `u1` and `v1`, which belong to the bottom-right corner. With a single corner, a test can say where the sampled area ends but not where it begins.

That matters most for the clipped picture in the drawing test. The comment there states that it samples (0, 0)-(30, 24) of the 64 x 40 texture, yet the checks below it compare only `u1` with 30/64 and `v1` with 24/40. The (0, 0) half of the statement is prose that no check backs.

A concrete case shows the hole. Suppose the clipped picture sampled (10, 8)-(30, 24). Then `u1` is still 0.46875 and `v1` is still 0.6, so both present checks pass. The remaining width check only asks that the width differs from 30, and scaling and turning satisfy that anyway. With the first corner recorded, `u0` would be 0.15625 and `v0` would be 0.2, and both would fail against 0.

The text button has the same hole in another form. Its middle picture is 512 wide and is drawn 44 wide, and the present check looks at that width only. A middle that squeezed all 512 texels into 44 pixels would pass. The declaration of `cButtonEx` describes the middle as cut to the caption's width, so the sampled part should also be 44 texels wide. Multiplying `u1 - u0` by 512 gives 44 for a cut middle and 512 for a squeezed one.

The data for this is already at hand. `draw` reads vertices 0 and 2 as opposite corners, and it computes the extent as `v[2].x - v[0].x` and `v[0].y - v[2].y`. In a space where y points up, vertex 0 is therefore the top-left corner. Its `u` and `v` are exactly the missing pair, so nothing new has to be recorded by the device.

I put `u0` and `v0` directly before `u1` and `v1` in the struct. `Quad` is filled by a braced list in `draw`, so the order of the members and the order of the values have to change together. The extra members are floats like their neighbours, so a slip in that order would compile silently. The whole-picture checks guard against it: they expect 0 and 0 for the first corner and 1 and 1 for the last.

The second need is pictures that change after they are shown. The checks around the clipped picture look at values that arrive with the widgets, so they say nothing about a setter called on a live picture. Game code probably changes pictures this way all the time, and a setter whose value never reached the device would be a visible fault. `control.h` and `picture.h` state what to expect: a picture is clipped to its size when one is set, then tinted and scaled, and a depth change moves a listed view to its new place.

I could have changed the pictures that come from the layout instead. The clipped one carries a scale, an angle and a tint of its own, which would blur the exact numbers I want. A picture made by code starts from the defaults in `iControl`, which are scale 1, angle 0, opaque white and no size, so the expected values follow from the setters alone. A small helper in the test fixture makes such a picture as a child of the gallery, and the gallery then owns it.

The helper has to be called before `open`, because `open` acquires the resources of the tree and then shows it. A picture added later might be drawn too, but that would rest on details these tests do not need. The names follow the existing convention: `data/own_64x40.dds` gives a 64 x 40 picture, and a name without a size gives the standard square.

For the size I run through four steps on one picture. With 0 x 0 it draws whole, 64 x 40 with `u1` and `v1` at 1. With 30 x 24 it draws 30 x 24 and ends at 0.46875 and 0.6. With 64 x 40 it is whole again, and going back to 0 x 0 shows that the clip is not sticky. The sampled area starts at 0 and 0 in each step. I leave the centre out of these steps, because the declarations do not say plainly where a cut picture stands.

For place, scale and tint I choose values that are exact in floating point. Scales of 1.5 and 0.5 turn 64 x 40 into 96 x 20, and the centre must stay at (600, 200) while the texture is still sampled whole. Moving the picture to (500, 250) must move the quad there. The tint is the half-transparent grey 0x80404040. I use a grey on purpose: the check is about the tint arriving, not about the order in which a vertex stores red and blue.

I do not test an exact turn angle. The present check for the turned picture only says that its width is not 30, and pinning it down further would need the unit and direction of the widget angle, which the header for controls does not state. That is better left alone than guessed.

Depth needs two pictures, so that their order can be observed. At depths 5 and 6 the first is drawn before the second, and once the first goes to 7 the order must reverse. This relies on the display list drawing smaller depths first, which probably is what lets the caption's greater depth put it above its button. Visibility is simpler: `Hide` must leave no quad and `Show` must bring one back, and the same must hold when the gallery itself is hidden and shown through its parent calls.

What these tests pin down is the path from a widget's setters to the vertices. The comment at the top of the file should also say that pictures changed by code are covered, because it serves as the summary of what is tested. The existing checks stay as they are, and the new expectations either sit beside them or stand in tests of their own.

@@ -1,6 +1,7 @@
 // Widgets read from a layout file with every key, drawn through a recording device: what each
 // type draws, clipped, tinted and turned; texts in their alignments; the text button laid out
-// from its caption; resources fetched and let go with the tree.
+// from its caption; pictures changed by code while they are shown; resources fetched and let go
+// with the tree.
 #include "app/globals.h"
 #include "engine/engine_error.h"
 #include "platform/files.h"
@@ -55,6 +56,7 @@
 struct Quad {
     std::string picture;
     double x, y, width, height;  // centre and extent on the screen (unturned quads)
+    float u0, v0;                // texture coordinates of the top-left corner
     float u1, v1;                // texture coordinates of the bottom-right corner
     uint32_t colour;
 };
@@ -132,6 +134,14 @@
         EXPECT_NE(found, nullptr) << name;
         return *found;
     }
+    // A picture made by code beside the layout's widgets, with every other property at its
+    // default. Added before open, it is fetched and shown with the rest of the tree.
+    cPicture& addPicture(const std::string& name, int x, int y) {
+        auto* picture = new cPicture(gallery.get());
+        picture->SetPicture(name);
+        picture->SetPosition(x, y);
+        return *picture;
+    }
     // Resources are acquired before the tree is shown and activated, then the root and gallery
     // update once so hover and layout are current.
     void open() {
@@ -156,8 +166,8 @@
                 // Device x is shifted by 400 and y is flipped against 300, e.g. corners at x -32
                 // and 32 give a centre at 400.
                 quads.push_back({name == textureNames.end() ? "" : name->second, (v[0].x + v[2].x) / 2 + 400,
-                                 300 - (v[0].y + v[2].y) / 2, v[2].x - v[0].x, v[0].y - v[2].y, v[2].u, v[2].v,
-                                 v[0].colour});
+                                 300 - (v[0].y + v[2].y) / 2, v[2].x - v[0].x, v[0].y - v[2].y, v[0].u, v[0].v,
+                                 v[2].u, v[2].v, v[0].colour});
             }
         return quads;
     }
@@ -249,11 +259,92 @@
     EXPECT_EQ(whole[0].width, 64);
     EXPECT_EQ(whole[0].height, 40);
     EXPECT_EQ(whole[0].colour, 0xFFFFFFFFu);
+    EXPECT_EQ(whole[0].u0, 0);
+    EXPECT_EQ(whole[0].v0, 0);
+    EXPECT_FLOAT_EQ(whole[0].u1, 1.0f);
+    EXPECT_FLOAT_EQ(whole[0].v1, 1.0f);
     // The clipped one samples (0, 0)-(30, 24) of the 64 x 40 texture, at half alpha.
+    EXPECT_EQ(whole[1].u0, 0);
+    EXPECT_EQ(whole[1].v0, 0);
     EXPECT_FLOAT_EQ(whole[1].u1, 30.0f / 64);
     EXPECT_FLOAT_EQ(whole[1].v1, 24.0f / 40);
     EXPECT_EQ(whole[1].colour, 0x80FFFFFFu);
     EXPECT_NE(whole[1].width, 30) << "scaled and turned";
+}
+
+TEST_F(LayoutTest, ASizeSetLaterCutsThePictureFromItsTopLeftCorner) {
+    auto& picture = addPicture("data/own_64x40.dds", 600, 200);
+    open();
+    struct Case {
+        int width, height;            // the size set
+        int drawnWidth, drawnHeight;  // the part of the picture drawn
+    };
+    // No size draws the whole picture, also after a size has been set.
+    const Case cases[] = {{0, 0, 64, 40}, {30, 24, 30, 24}, {64, 40, 64, 40}, {0, 0, 64, 40}};
+    for (const Case& c : cases) {
+        picture.SetSize(c.width, c.height);
+        const auto quads = quadsOf("data/own_64x40.dds");
+        ASSERT_EQ(quads.size(), 1u) << c.width << " x " << c.height;
+        EXPECT_EQ(quads[0].width, c.drawnWidth);
+        EXPECT_EQ(quads[0].height, c.drawnHeight);
+        EXPECT_EQ(quads[0].u0, 0);
+        EXPECT_EQ(quads[0].v0, 0);
+        EXPECT_FLOAT_EQ(quads[0].u1, c.drawnWidth / 64.0f);
+        EXPECT_FLOAT_EQ(quads[0].v1, c.drawnHeight / 40.0f);
+    }
+}
+
+TEST_F(LayoutTest, PlaceScaleAndTintSetLaterReachTheDrawnQuad) {
+    auto& picture = addPicture("data/own_64x40.dds", 600, 200);
+    open();
+    picture.SetScaleX(1.5);
+    picture.SetScaleY(0.5);
+    const auto scaled = quadsOf("data/own_64x40.dds");
+    ASSERT_EQ(scaled.size(), 1u);
+    EXPECT_EQ(scaled[0].width, 96);
+    EXPECT_EQ(scaled[0].height, 20);
+    EXPECT_EQ(scaled[0].x, 600) << "scaled about its centre";
+    EXPECT_EQ(scaled[0].y, 200);
+    // Scaling stretches the whole picture, it does not cut it.
+    EXPECT_EQ(scaled[0].u0, 0);
+    EXPECT_FLOAT_EQ(scaled[0].u1, 1.0f);
+    EXPECT_EQ(scaled[0].colour, 0xFFFFFFFFu);
+
+    picture.SetPosition(500, 250);
+    picture.SetColor(0x80404040u);
+    const auto moved = quadsOf("data/own_64x40.dds");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].x, 500);
+    EXPECT_EQ(moved[0].y, 250);
+    EXPECT_EQ(moved[0].colour, 0x80404040u);
+}
+
+TEST_F(LayoutTest, DepthAndVisibilitySetLaterChangeWhatIsDrawn) {
+    auto& one = addPicture("data/one.dds", 600, 200);
+    auto& two = addPicture("data/two.dds", 610, 210);
+    one.SetDepth(5);
+    two.SetDepth(6);
+    open();
+    using Names = std::vector<std::string>;
+    auto order = [&] {
+        Names names;
+        for (const Quad& q : draw())
+            if (q.picture == "data/one.dds" || q.picture == "data/two.dds") names.push_back(q.picture);
+        return names;
+    };
+    EXPECT_EQ(order(), (Names{"data/one.dds", "data/two.dds"}));
+    one.SetDepth(7);
+    EXPECT_EQ(order(), (Names{"data/two.dds", "data/one.dds"})) << "the deeper value is drawn on top";
+
+    two.Hide();
+    EXPECT_EQ(order(), (Names{"data/one.dds"}));
+    two.Show();
+    EXPECT_EQ(order().size(), 2u);
+    // Hiding the gallery hides the pictures in it.
+    gallery->ParentHidden();
+    EXPECT_TRUE(order().empty());
+    gallery->ParentShown();
+    EXPECT_EQ(order().size(), 2u);
 }
 
 TEST_F(LayoutTest, TextsBreakLinesOnlyWhenAligned) {
@@ -292,6 +383,7 @@
     const auto middle = quadsOf("data/mn_512x48.dds");
     ASSERT_EQ(middle.size(), 1u);
     EXPECT_EQ(middle[0].width, 44);
+    EXPECT_NEAR((middle[0].u1 - middle[0].u0) * 512, 44, 1e-3) << "cut to the caption, not squeezed";
     EXPECT_EQ(quadsOf("data/ln_20x48.dds").size(), 1u);
     // The caption moves: the button and its caps go with it when drawn.
     button.Caption().SetPosition(420, 310);
